When two threads of one view ask for the same exchange rate at the same time, and that rate is not stored yet, each of them sends its own request to the original source. The documented promise is one request per currency pair and date, or per currency pair for today's rate, and the duplicates cost outside calls exactly when a view does its work in parallel. Concurrent callers of the same key should share a single request and its outcome, whether that is a rate or an error. Callers of different keys should still not hold each other up.

Both `historical` and `current` follow the same pattern today. They take `mutex_`, look the key up, and on a miss release the lock, ask the original for the conversion of 1.0, take the lock again and `emplace` the answer. Releasing the lock is right, because an outside request must not block every other lookup. However, nothing records that a request for this key is already under way. A second thread that arrives in that window finds no entry either and asks as well.

The comment in `historical` admits this: two threads may miss the same key and both ask, and `emplace` keeps the entry that went in first. So the results agree, but the number of requests does not match what `memoiseRates` promises in its header, which is one question per (from, to, date), or per (from, to) for today's rate. A view that works on several threads is the likely place for such a collision, since several positions in the same currency probably need the same rate at about the same moment.

Take two threads that convert USD to EUR through `current`, one with the amount 50 and the other with 200, while no rate is stored. At present, if the second looks the key up before the first has stored its answer, `rates_.convert(1.0, from, to)` runs twice. If both answers are 0.92, the callers get 46 and 184, and the second request was wasted. With the new code the first thread asks and the second waits for it, so the original is asked once and the callers still get 46 and 184.

Failures make the race less harmless. Suppose the first request to finish returns an error of the kind `Unavailable`, and the other returns 0.92 a moment later. Today the error is stored first, the good answer is thrown away by `emplace`, and both callers get the error. Which outcome the view keeps therefore depends on which request finishes first. With a single request there is a single outcome, and both callers get it. A stored error still serves later callers of the key, as the contract says.

The fix needs a place that exists before the rate does, so that a second caller can find it and wait there. I give each key an `Entry` with its own mutex and an optional rate. The map's mutex is held just long enough to find or create the entry, and the entry's mutex is held while the original is asked. A caller of the same key blocks on that entry and then finds the rate filled in. A caller of another key locks a different entry and goes ahead, so slow requests for different pairs still run side by side.

The simplest alternative would be to keep `mutex_` locked during the request. That also gives one request per key, but it queues every lookup of the view behind one slow answer, which is exactly what the present unlock avoids. Storing a `std::shared_future` per key would work too, but then the code has to remove the future when the original throws, or a stored exception would reach every later caller. `std::call_once` fits the idea, but a plain mutex and an optional express the same thing with less machinery.

Exceptions deserve care even though the original reports its errors as values. Today an exception from the original passes through before anything is stored, so the next call asks again. The new code keeps that: `ask()` is evaluated before `emplace` touches the optional, the guard releases the entry's mutex, and the rate stays empty. A waiting thread then finds no rate and asks for itself, so nobody hangs. The empty entry stays in the map and does no harm.

The reference to an entry is used after the map's mutex has been released, so it must stay valid. `std::map` does not move its elements when others are inserted, and the table has no operation that erases one. `operator[]` also builds the entry in place, which matters because a mutex can be neither copied nor moved. One restriction follows from waiting: an original that called back into the same memo for the same key would deadlock. In the present code such a call would miss again and recurse without end, so no working source can depend on it.

Since `historical` and `current` need identical locking, I put it into one small template, `RateTable`, and give the memo one table for each kind of key. That removes the duplicated lock handling, and each method is left with its key and its question. The two tables no longer share a mutex, which is fine because no operation touches both. The key of a historical rate stays as it is, with the exact instant and the offset. The opening comment speaks of one mutex for both maps, so it has to change as well.

A test should use an original that counts its calls and blocks until the test releases it. Several threads asking for one key must produce a count of 1 and results scaled by their own amounts, and the same should hold when the answer is an error. Another case should block one key and show that a different key still completes. A last case should let the original throw on its first call and check that the next caller asks again and gets the rate. All of these are worth running for both functions of the returned `RateSource`.

@@ -2,8 +2,8 @@
  * Wraps a pair of rate functions so that a view reuses the rates it has already been given.
  * memoiseRates puts one RateMemo behind both functions it returns. Each of them looks its key up
  * in a map, asks the original for the conversion of 1 on a miss, stores the answer or the error,
- * and multiplies the stored rate by the caller's amount. One mutex guards both maps and is
- * released while the original is asked.
+ * and multiplies the stored rate by the caller's amount. A caller whose key is already being asked
+ * for waits for that answer; callers with other keys are not held up by it.
  */
 #include "internal/service/view_sources.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 
+// The rates of one kind of conversion by key. The first caller of a key asks for its rate, and
+// callers that come for the same key meanwhile wait for that answer instead of asking again.
+template <class Key>
+class RateTable {
+  public:
+    template <class Ask>
+    platform::Result<double> get(Key key, Ask ask) {
+        Entry& entry = entryOf(std::move(key));
+        // Held while ask goes out to a service, so only callers of this key wait for it.
+        std::lock_guard lock(entry.mutex);
+        // If ask throws, the rate stays empty and the next caller of the key asks again.
+        if (!entry.rate) entry.rate.emplace(ask());
+        return *entry.rate;
+    }
+
+  private:
+    struct Entry {
+        std::mutex mutex;  // guards rate
+        std::optional<platform::Result<double>> rate;
+    };
+
+    Entry& entryOf(Key key) {
+        std::lock_guard lock(mutex_);
+        // A map does not move its elements and none is erased here, so the reference stays valid.
+        return entries_[std::move(key)];
+    }
+
+    std::mutex mutex_;  // guards the map itself, not the rates in its entries
+    std::map<Key, Entry> entries_;
+};
+
 // The rates one view has asked for. Conversions are amount times rate, so asking the original for
 // the conversion of 1 yields the rate itself and every later amount gives the very same figure.
 class RateMemo {
@@ -31,31 +62,17 @@
         // The key holds the exact instant and its offset, so two times on the same day are two
         // entries.
         HistoricalKey key{from, to, date.unixNanos, date.offsetSeconds};
-        std::unique_lock lock(mutex_);
-        auto it = historical_.find(key);
-        if (it == historical_.end()) {
-            lock.unlock();  // never hold the lock while the original goes out to a service
-            auto rate = rates_.convertHistorical(1.0, from, to, date);
-            lock.lock();
-            // Two threads may miss the same key and both ask; emplace keeps the entry that went in
-            // first, so both return the same rate.
-            it = historical_.emplace(std::move(key), std::move(rate)).first;
-        }
-        return scaled(it->second, amount);
+        auto rate = historical_.get(
+            std::move(key), [&] { return rates_.convertHistorical(1.0, from, to, date); });
+        return scaled(rate, amount);
     }
 
     platform::Result<double> current(double amount, const std::string& from,
                                      const std::string& to) {
         CurrentKey key{from, to};
-        std::unique_lock lock(mutex_);
-        auto it = current_.find(key);
-        if (it == current_.end()) {
-            lock.unlock();
-            auto rate = rates_.convert(1.0, from, to);
-            lock.lock();
-            it = current_.emplace(std::move(key), std::move(rate)).first;
-        }
-        return scaled(it->second, amount);
+        auto rate =
+            current_.get(std::move(key), [&] { return rates_.convert(1.0, from, to); });
+        return scaled(rate, amount);
     }
 
   private:
@@ -69,9 +86,8 @@
     }
 
     RateSource rates_;
-    std::mutex mutex_;
-    std::map<HistoricalKey, platform::Result<double>> historical_;
-    std::map<CurrentKey, platform::Result<double>> current_;
+    RateTable<HistoricalKey> historical_;
+    RateTable<CurrentKey> current_;
 };
 
 }  // namespace
